When a check in the bridge server tests fails, the report often hides the cause. The test file helpers ignore failed writes and failed stat calls, and they read an unopenable file as empty text. A leftover token folder that can't be removed ends the whole run. Several checks compare the reply body alone, so a wrong status passes unnoticed and a closed connection looks like an empty body. Failures should name the file and the system's reason, and these checks should cover the status too and show the reply that came.

The weakness here lies in the tests' own error handling, not in the bridge. A test is read most carefully on the day it fails, and at that moment the helpers withhold what they know. I want a red check to say whether a file could not be used, whether the server gave another answer, or whether it gave none.

I start with the file helpers. `write_text` opens an `std::ofstream`, streams the text and returns without asking whether either step worked. If the folder is missing or the disk is full, the test goes on with a file that was never planted, and some later check takes the blame. `read_text` turns an unopenable file into an empty string on purpose, so that the comparison fails. That does give a red test, but the test doesn't say that the file was absent. `mode_of` ignores the result of `stat` and relies on the zeroed struct, so a missing file reports mode 0 with no reason.

The test with the planted token shows the cost. It ends by comparing `read_text(bridge.token_path())` with the text `  tok\n`. If the token file has vanished, the present lines print an empty string beside the expected text, which is also what a truncated file would print. With the new lines, a failure reading `cannot open for reading`, then the path and `No such file or directory`, comes first, and the comparison still follows it.

All three helpers need the same report, so I give them one function, `report_file_failure`. It copies `errno` before it does anything else, because building the message could overwrite it. The text comes from `std::generic_category().message`, which turns the number into the system's usual wording. The C++ standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this file is written for, given its `sys/stat.h`, the open underneath sets it.

I considered throwing from the helpers instead. `write_text` is called from the callback handed to `BridgeHarness`, and an exception there would leave a constructor half way, so the harness destructor would not run and its folder would probably stay behind. A non-fatal failure marks the test red just as surely and lets the normal clean-up happen. It also keeps the return values as they are: an empty string from `read_text` and 0 from `mode_of`, so the checks behind them behave as before.

`write_text` needs one more step. A stream buffers its output, so a short text may reach the system only when the stream closes. Today that happens in the destructor, which has no way to report a failure. I therefore close the stream explicitly and test it afterwards. The file is still complete when the function returns, which the next reader depends on, and the comment has to say why the close is now explicit.

The fixture destructor has a harsher problem. It calls the throwing form of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`. If the folder can't be removed, the exception ends the process through `std::terminate`, and every test still waiting is lost with it. The overload that takes an `std::error_code` avoids this. An `EXPECT_FALSE` on that code then fails just the test concerned, with the folder and the reason.

The second half concerns replies. Several checks read only `.body`: the status after a planted token, the three repeated lookups on one connection, the locked vault before and after the unlocking, the status answered while a lookup waits, and the requests of varied sizes. If the server sent the right body under a wrong status, they would all pass. `RawReply` also uses status 0 for a connection that closed before a reply, and in that case these checks merely show an empty body.

I add a predicate, `reply_is`, that takes the reply, the expected status and the expected body and returns a `::testing::AssertionResult`. A plain void helper with expectations inside would also work, but its failures would point at the helper's own lines. With the predicate inside `EXPECT_TRUE`, the report carries the line of the check. On a mismatch it names what was expected, then the status, the body and the header fields that came.

Take the planted token again, and suppose the server refuses it. Today the report compares the expected `{"locked":true,"version":"0.6"}` with `{"error":"unauthorized"}` and never mentions the status. With `reply_is`, the first line says `expected status 200 and body {"locked":true,"version":"0.6"}`, the second says `the reply has status 401 and body {"error":"unauthorized"}`, and the header fields follow. If the connection had closed instead, the second line would read `the connection closed before a reply came`.

The status I add to these checks is 200 throughout. That asks for nothing new of the server: the unlocked status is already required to be 200 in the test that follows the real vault, and a lookup that answers `[]` is an ordinary success. In that same test I fold the separate status and body comparisons of the unlocked reply into the new form, because both facts stay checked and the message gets better. Its content type and CORS checks remain. On the connection that takes requests of many sizes, the final request, which so far checks the status alone, gains the body as well.

The loop of three lookups has one more gap: when one repeat fails, nothing says which. A first failure and a third failure point to different faults, since the first would suggest the lookup itself and a later one suggests leftover bytes or a closed connection. A `SCOPED_TRACE` with the request's number settles that. The loop over body sizes already traces its size, so it needs nothing more there.

A green run never reaches any of these messages, so without tests they could be wrong for a long time. For the file helpers I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing a given text. A path below a folder that doesn't exist is refused for writing, reading and examining, whatever rights the user has. For `reply_is` I build replies by hand and check four cases: a match, a wrong status with one header field, a right status with a wrong body, and the empty reply that stands for a closed connection, comparing the messages whole for the second and the last.

I leave the destructor's failure path without a test, because a folder that resists removal is hard to arrange when the suite may run as root. The new wording depends on the system's text for a missing file, as `No such file or directory` is what Linux gives. None of this touches the server, the harness or the client, so the change is confined to what the tests verify and to what they say when they fail.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/bridge_client.hpp"
 #include "support/bridge_harness.hpp"
@@ -25,18 +28,36 @@
 constexpr std::string_view unauthorized = R"({"error":"unauthorized"})";
 const std::vector<std::string> cors_fields = {"access-control-allow-origin", "cache-control"};
 
+// Fails the running test with what was tried on which file and the system's reason for refusing it.
+// To be called right after the failed operation: errno is copied first, before anything here can
+// overwrite it.
+void report_file_failure(std::string_view action, const std::filesystem::path& path) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path.string() << ": " << std::generic_category().message(code);
+}
+
 // Binary mode keeps line ends byte for byte, and truncation lets a test reuse one path without
-// leftovers of a longer earlier text. The stream closes on return, so the text is flushed before
-// the next call reads the file.
+// leftovers of a longer earlier text. The stream is closed here and not by its destructor: a refused
+// write may show only when the buffer is flushed, and a destructor couldn't report it.
 void write_text(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_file_failure("open for writing", path);
+        return;
+    }
     out << text;
-}
-
-// A file that can't be opened reads as an empty string, so a missing file shows up as a failed
-// comparison, not as an exception.
+    out.close();
+    if (!out) report_file_failure("write", path);
+}
+
+// A file that can't be opened fails the test with the reason and reads as an empty string, so the
+// checks behind it still run.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_file_failure("open for reading", path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,17 +67,51 @@
            std::string_view::npos;
 }
 
-// The result of stat goes unchecked because info starts zeroed: a missing file gives mode 0, which
-// can't pass for 0600. The mask drops the file type bits and leaves the nine permission bits.
+// A file that stat can't examine fails the test with the reason and gives mode 0, which can't pass
+// for 0600. The mask drops the file type bits and leaves the nine permission bits.
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        report_file_failure("examine", path);
+        return 0;
+    }
     return info.st_mode & 0777;
 }
 
 void expect_cors(const RawReply& reply) {
     EXPECT_EQ(reply.field("access-control-allow-origin"), "*");
     EXPECT_EQ(reply.field("cache-control"), "no-store");
+}
+
+// Whether the reply has this status and this body. A mismatch shows the whole reply, so a wrong
+// status stands beside the text that explains it. Meant for EXPECT_TRUE, which reports the line of
+// the check and not one in here.
+::testing::AssertionResult reply_is(const RawReply& reply, unsigned status, std::string_view body) {
+    if (reply.status == status && reply.body == body) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << " and body " << body << "\n";
+    // The client gives status 0 when the connection closed first.
+    if (reply.status == 0) {
+        failure << "the connection closed before a reply came";
+        return failure;
+    }
+    failure << "the reply has status " << reply.status << " and body " << reply.body;
+    for (const auto& [name, value] : reply.fields) failure << "\n  " << name << ": " << value;
+    return failure;
+}
+
+TEST(ReplyCheckTest, AMismatchNamesWhatWasExpectedAndShowsTheWholeReply) {
+    const RawReply refused{401, {{"content-type", "application/json"}}, std::string(unauthorized)};
+    EXPECT_TRUE(reply_is(refused, 401, unauthorized));
+    EXPECT_STREQ(reply_is(refused, 200, "[]").message(),
+                 "expected status 200 and body []\n"
+                 "the reply has status 401 and body {\"error\":\"unauthorized\"}\n"
+                 "  content-type: application/json");
+    // The right status doesn't make up for a wrong body.
+    EXPECT_FALSE(reply_is(refused, 401, "[]"));
+    EXPECT_STREQ(reply_is(RawReply{}, 200, "[]").message(),
+                 "expected status 200 and body []\n"
+                 "the connection closed before a reply came");
 }
 
 // --- the token file
@@ -68,9 +123,23 @@
     std::filesystem::path folder = make_private_folder();
     std::filesystem::path path = folder / "bridge_token";
     // Removes the whole tree, so it also clears the directory that one test puts in place of the
-    // token file.
-    ~TokenFileTest() override { std::filesystem::remove_all(folder); }
+    // token file. The form with an error code is needed, since an exception leaving a destructor
+    // would end the whole run instead of failing one test.
+    ~TokenFileTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
 };
+
+TEST_F(TokenFileTest, AFileTheHelpersCannotUseFailsTheTestWithItsPathAndTheReason) {
+    // Below a folder that doesn't exist, every access is refused, even to root.
+    const std::filesystem::path missing = folder / "nowhere" / "file";
+    const std::string reason = missing.string() + ": No such file or directory";
+    EXPECT_NONFATAL_FAILURE(write_text(missing, "x"), "cannot open for writing " + reason);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read_text(missing), ""), "cannot open for reading " + reason);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mode_of(missing), 0u), "cannot examine " + reason);
+}
 
 TEST_F(TokenFileTest, AFirstStartWritesFortyThreeUrlSafeCharactersOwnerOnlyAndLaterStartsReuseThem) {
     auto token = load_or_create_bridge_token(path);
@@ -144,8 +213,8 @@
     BridgeHarness bridge([](const std::filesystem::path& dir) { write_text(dir / "bridge_token", "  tok\n"); });
     BridgeClient client(bridge.port());
     // The client sends the bare "tok", without the blanks stored around it in the file.
-    EXPECT_EQ(client.exchange(request_text("GET", "/api/v1/status", {{"Authorization", "Bearer tok"}})).body,
-              R"({"locked":true,"version":"0.6"})");
+    auto reply = client.exchange(request_text("GET", "/api/v1/status", {{"Authorization", "Bearer tok"}}));
+    EXPECT_TRUE(reply_is(reply, 200, R"({"locked":true,"version":"0.6"})"));
     EXPECT_EQ(read_text(bridge.token_path()), "  tok\n");
 }
 
@@ -280,7 +349,10 @@
                                             R"({"origin":"https://a.example"})");
     // Repeats succeed only if each body was consumed to its last byte and the connection stayed
     // open.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.exchange(lookup).body, "[]");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " on the kept connection");
+        EXPECT_TRUE(reply_is(kept.exchange(lookup), 200, "[]"));
+    }
 }
 
 TEST(BridgeServerTest, AnAnswerToHeadHasNoBodyWhateverItsStatusSoTheNextAnswerOnTheConnectionReadsWhole) {
@@ -318,17 +390,16 @@
 
 TEST(BridgeServerTest, TheStatusFollowsTheRealVaultAndABrokenLockAnswersBusy) {
     BridgeHarness bridge;
-    EXPECT_EQ(bridge.get("/api/v1/status").body, R"({"locked":true,"version":"0.6"})");
+    EXPECT_TRUE(reply_is(bridge.get("/api/v1/status"), 200, R"({"locked":true,"version":"0.6"})"));
     bridge.seed({});
     auto unlocked = bridge.get("/api/v1/status");
-    EXPECT_EQ(unlocked.status, 200u);
+    EXPECT_TRUE(reply_is(unlocked, 200, R"({"locked":false,"version":"0.6"})"));
     EXPECT_EQ(unlocked.field("content-type"), "application/json");
-    EXPECT_EQ(unlocked.body, R"({"locked":false,"version":"0.6"})");
     expect_cors(unlocked);
     // This locks the vault, which the status then reports. It differs from store()->lock() below,
     // which takes the guard that serializes access to the store.
     bridge.lock();
-    EXPECT_EQ(bridge.get("/api/v1/status").body, R"({"locked":true,"version":"0.6"})");
+    EXPECT_TRUE(reply_is(bridge.get("/api/v1/status"), 200, R"({"locked":true,"version":"0.6"})"));
 
     try {
         // The guard has to live inside the try block, so that it is destroyed while the exception
@@ -363,7 +434,7 @@
                                  {{"Authorization", bridge.bearer()}, {"Content-Type", "application/json"}},
                                  R"({"origin":"https://a.example"})"));
         auto answer = status.exchange(request_text("GET", "/api/v1/status", {{"Authorization", bridge.bearer()}}));
-        EXPECT_EQ(answer.body, R"({"locked":false,"version":"0.6"})");
+        EXPECT_TRUE(reply_is(answer, 200, R"({"locked":false,"version":"0.6"})"));
     }
     auto found = lookup.read_reply();
     EXPECT_EQ(found.status, 200u);
@@ -444,15 +515,15 @@
     // body needs.
     for (std::size_t body_size : {40u, 700u, 1023u, 1024u, 1025u, 4096u, 100000u, 2097152u}) {
         SCOPED_TRACE(body_size);
-        EXPECT_EQ(client.exchange(lookup(body_size)).body, "[]");
-        EXPECT_EQ(client.exchange(status).body, R"({"locked":false,"version":"0.6"})");
+        EXPECT_TRUE(reply_is(client.exchange(lookup(body_size)), 200, "[]"));
+        EXPECT_TRUE(reply_is(client.exchange(status), 200, R"({"locked":false,"version":"0.6"})"));
     }
     // The first read may already hold the start of the second request, so bytes beyond the first
     // body must be kept for it. The replies come back in the order sent.
     client.send(lookup(1500) + status);
-    EXPECT_EQ(client.read_reply().body, "[]");
-    EXPECT_EQ(client.read_reply().body, R"({"locked":false,"version":"0.6"})");
-    EXPECT_EQ(client.exchange(status).status, 200u);
+    EXPECT_TRUE(reply_is(client.read_reply(), 200, "[]"));
+    EXPECT_TRUE(reply_is(client.read_reply(), 200, R"({"locked":false,"version":"0.6"})"));
+    EXPECT_TRUE(reply_is(client.exchange(status), 200, R"({"locked":false,"version":"0.6"})"));
 }
 
 TEST(BridgeServerTest, BodiesThatAreNotTheRecordAreRefusedWithTheReadersMessage) {
